In SimPort, the rule for a system call interrupted by a signal is written out twice, once in `send` and once in `receive`. In both loops it sits between the call and the check that decides whether to stop, so the two copies can drift apart. The constructor also mixes opening the pseudo-terminal with the details of the slave's terminal settings, which hides its short sequence of steps. The interruption rule should be stated once, and the constructor should read as that sequence. Bytes sent, lines received, terminal settings and error messages must stay as they are.

Both transfer loops have the same shape. `send` calls `::write` on the master, `receive` calls `::read` on it, and each follows the call with `if (n < 0 && errno == EINTR) continue;`. Only after that comes the check that matters to the loop: `n <= 0` returns from `send` and breaks out of the loop in `receive`. The EINTR line has nothing to do with sending or receiving. It only says that an interrupted call is no result at all, and a reader has to get past it twice to find the real end condition.

The order of those two checks is also fragile. If someone reworks one loop and puts `n <= 0` first, an interrupted write silently drops the rest of the bytes, or an interrupted read ends `receive` early. I want the retry to happen before either loop sees `n`, so that this mistake is no longer possible there. A small function template in the anonymous namespace, `uninterrupted`, does that: it takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns whatever comes out otherwise.

I considered merging the two loops into one transfer routine, but they share too little. `send` shrinks a `string_view` with `remove_prefix` and stops when it is empty, whereas `receive` runs until the line has nothing more and feeds a fixed buffer to `lines_`. A common routine would need callbacks for all of that and be harder to read than either loop. The retry is the only part that is truly the same. A template taking a lambda keeps the arguments of `::write` and `::read` at the place where they are used, and needs neither a macro nor `std::function`.

In the constructor, the last part is a self-contained job: read the slave's settings with `tcgetattr`, apply `cfmakeraw` and `cfsetspeed` with B4800, and store them with `tcsetattr`. It needs only a descriptor and the path for its two messages. I move it into `makeRaw`, together with the comment on why the slave must be raw. The constructor then ends with one call after the check that the slave opened. The comment names `SimPort::receive` in its new place, because a bare "receive" would be unclear outside the class.

Take a 40-byte line passed to `send` where the first `::write` returns -1 with EINTR, the second returns 25 and the third returns -1 with EAGAIN. Today the first result hits `continue`, `bytes` is still 40 long, so the loop writes again, then removes 25 bytes, and the third result returns with 15 bytes dropped. With the helper, the first -1 never leaves `uninterrupted`. The loop sees 25, removes that prefix, then sees -1 and returns with the same 15 bytes dropped. Skipping the `while` condition on a retry makes no difference, since an interrupted write leaves `bytes` untouched.

On the constructor side, suppose the slave path is /dev/pts/3 and `tcgetattr` fails. Both versions throw a SimError starting with "cannot read the settings of /dev/pts/3: " followed by the `strerror` text. `makeRaw` receives the path by reference and calls `fail` directly after the failing call, just as the present lines do, so `errno` is treated no differently. The exception still leaves from within the constructor.

Two details need care. The read lambda captures `buffer` by reference, so `sizeof buffer` inside it is still that of the array, 4096, and not of a pointer. The helper must also leave a zero or any other negative result alone. EAGAIN is the normal end on these non-blocking descriptors, and retrying it would turn a full or empty line into a busy loop.

The existing unit test already sends one line 20000 times in a row, sends again, and compares what `receive` gives, which probably exercises the full-line path well. Nothing a caller can observe changes, so I see no need for new expectations. A test that pins the EINTR case would need a signal to arrive during a non-blocking call, which is hard to time reliably. With the rule in one place, reading it is the better check.

@@ -31,6 +31,27 @@
     throw SimError(what + ": " + std::strerror(errno));
 }
 
+// The result of `call`, a read or a write, made again for as long as a signal
+// interrupts it. Any other error, EAGAIN included, is left to the caller.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Unless raw, the line discipline would echo what is sent back to the master,
+// where SimPort::receive would take it for input. `path` is for the messages.
+void makeRaw(int slave, const std::string& path) {
+    termios raw{};
+    if (::tcgetattr(slave, &raw) != 0) fail("cannot read the settings of " + path);
+    ::cfmakeraw(&raw);
+    ::cfsetspeed(&raw, B4800);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) fail("cannot set " + path + " raw");
+}
+
 }  // namespace
 
 SimPort::SimPort() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
@@ -41,13 +62,7 @@
     slavePath_ = ::ptsname(master_.get());
     slave_ = devices::UniqueFd(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     if (!slave_.valid()) fail("cannot open " + slavePath_);
-    // Unless raw, the line discipline would echo what is sent back to the master, where receive
-    // would take it for input.
-    termios raw{};
-    if (::tcgetattr(slave_.get(), &raw) != 0) fail("cannot read the settings of " + slavePath_);
-    ::cfmakeraw(&raw);
-    ::cfsetspeed(&raw, B4800);
-    if (::tcsetattr(slave_.get(), TCSANOW, &raw) != 0) fail("cannot set " + slavePath_ + " raw");
+    makeRaw(slave_.get(), slavePath_);
 }
 
 SimPort::~SimPort() {
@@ -71,8 +86,8 @@
     if (::ioctl(slave_.get(), FIONREAD, &waiting) == 0 && waiting > StaleBytes)
         ::tcflush(slave_.get(), TCIFLUSH);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(master_.get(), bytes.data(), bytes.size()); });
         // EAGAIN: the line is full; any other error: nothing can be sent.
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -83,8 +98,8 @@
     char buffer[4096];
     std::vector<std::string> lines;
     for (;;) {
-        const ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(master_.get(), buffer, sizeof buffer); });
         if (n <= 0) break;
         for (std::string& line : lines_.feed({buffer, static_cast<std::size_t>(n)}))
             lines.push_back(std::move(line));
